Some of the save-safety tests mislead when a step in them goes wrong. A save that throws while the folder is being watched ends the whole test program, and one that throws under a changed umask leaves that umask set for later tests. A failed lstat passes for mode 0, so a temporary file that has already vanished counts as one seen to be private. A user in more than 64 groups is treated as having no second group. A failure should be reported in its own test, at its cause, with every existing check kept.

These tests are meant to show what a save does to files, but several of them rely on their own preparation going well and say nothing sensible when it does not. The weak points are of two kinds: state that is cleaned up only on the normal path, and system calls whose failure is read as a result. Both lead to a wrong or missing verdict, so I treat them as one problem.

The worst case is the watching test. It starts a std::thread, runs 100 saves, then sets done and joins. WriteFileAtomically throws EFCreateError on any failure, and Save probably lets that through. If one of the 100 saves throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Instead of one failed test with a message, the whole test program ends and the remaining tests never run.

The same thread has a second way to end the program. The directory_iterator is constructed with an error_code, which looks as if errors were ignored, but the range-for advances it with operator++, and that operator throws filesystem_error on failure. An exception that leaves a thread function also calls std::terminate. The folder changes constantly during this test, so I do not want the watching loop to depend on every listing step succeeding.

The third weakness is in ModeOf. It calls lstat, drops the return value and returns status.st_mode & 07777 from a zero-initialised struct. Suppose the watcher lists a temporary file and the save renames or removes it before lstat runs. Then lstat returns -1, st_mode is 0 and ModeOf returns 0. The watcher has already incremented seen, and 0 & 077 is 0, so the file counts as inspected and private although nobody looked at it. The number printed as "temporary files seen" is therefore too high.

Outside the watcher a failed lstat is a different matter. There the caller asks about a file that must exist, and a silent 0 only produces a confusing comparison, for example 0 against 0600u, with no hint that the file is missing. So the two uses need different handling: a vanished file is normal for the watcher and an error for everyone else. ModeOf keeps its signature and adds a test failure with the path and the strerror text, while the watcher does its own lstat and skips an entry it cannot read.

I considered returning std::optional from ModeOf so that both uses could share it. That would work, but the comparisons in the tests would then hold an optional on one side, and the reason for the failure would still be lost unless each caller handled it. Reporting inside ModeOf keeps those comparisons as they are and puts errno where it is still fresh. I copy errno into a local first, because building the failure message could in principle overwrite it.

For the thread I move the loop into a small class, TemporaryFileWatcher, whose destructor stops and joins. std::jthread would also join by itself, but not every standard library in use offers it yet, and the loop would still need its stop condition and counters. A try/catch around the 100 saves would cover this one loop, yet it would duplicate the shutdown code. With a class, the normal path calls Stop before reading the counters, and the unwinding path gets the same call from the destructor.

Two orders matter in that class. thread_ has to be the last member, since its function starts running during construction and uses target_, done_ and the counters, which must be initialised by then. In the test the watcher is declared after the TempDir, so it is destroyed first and no longer lists the folder when the folder is removed. Stop checks joinable, so the destructor's call after an explicit Stop does nothing harmful. The counters can be plain int, because they are read only after join, which orders the accesses.

The watch loop now advances with increment(ignored). On an error the iterator becomes the end iterator, the inner loop finishes, and the outer loop lists the folder again. For a file that vanished after being listed, lstat returns -1 and neither counter moves, where today seen goes up by one. For a temporary file with mode 0644 both counters go up, as they do today, because 0644 & 077 is 044. The check that open is 0 is thus as strict as before, and the printed total now counts only files whose mode was read.

The umask test has the same cleanup flaw on a smaller scale. It stores the old mask, saves, then restores. Take a process mask of 022 and the loop value 077: if Save throws, the restoring umask call is skipped and the process keeps 077. Anything created afterwards with 0666 comes out as 0600 instead of 0644, and the next run of this test would save and restore 077 as if it were the original. A ScopedMask object restores the old value in its destructor, so the mask is 022 again whether Save returns or throws. The braces around it also end its scope before ModeOf is called, which matches the present order.

The group test has a fixed array of 64 entries. getgroups fails with EINVAL when the process has more supplementary groups than the array holds, and it returns -1. For a user in 70 groups, n is -1, the loop body never runs, and other keeps the value of getegid(). The test then probably skips on the ground that there is no second group, although there are many. That is a false reason, and the behaviour under test goes unchecked for that user.

Asking getgroups with a size of 0 first returns the number of groups, so a vector of exactly that size can be filled by a second call. For 70 groups both calls give 70 and the loop sees all of them. With no supplementary groups the count is 0, the vector is empty, and other stays at getegid(), which is right in that case. I assert both results, so a real failure of the call is reported and not mistaken for an empty list. The loop still takes the last group that differs from our own, so users with 64 groups or fewer get the same choice as today.

The three chmod calls that prepare a file with 0600, 0640 and 0604 also ignore their result. If one fails, the later mode comparison blames the save for a mode the test never managed to set. Turning them into ASSERT_EQ against 0 stops the test at the actual cause. For the watching test the assertion comes before the watcher exists, so returning early there leaves no thread behind.

No expectation about the program itself changes, so the tests should pass wherever they pass now, and a user in more than 64 groups gets the group check run for real. The failure paths are best tried by hand, by making a save throw inside the watching loop and inside the mask scope: each should give one failed test, with later tests running under the original mask. I also include cerrno, cstring, string, system_error and vector directly, since the file now uses errno, strerror and std::vector and should not depend on other headers for them.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -52,9 +57,72 @@
 mode_t ModeOf(const std::string& path)
 {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    }
     return status.st_mode & 07777;
 }
+
+// Sets the file mode mask of the process and puts the former one back at the
+// end of the scope, also when a save throws.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(saved_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Lists the target's folder over and over in a thread of its own and looks at
+// the permissions of every other file there. The destructor ends the thread
+// as well, so that a save that throws fails its own test only.
+class TemporaryFileWatcher {
+public:
+    explicit TemporaryFileWatcher(const fs::path& target) : target_(target), thread_([this] { Watch(); }) {}
+    ~TemporaryFileWatcher() { Stop(); }
+
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Both are to be read after Stop.
+    int Seen() const { return seen_; }
+    int Open() const { return open_; }
+
+private:
+    void Watch()
+    {
+        while (!done_) {
+            std::error_code ignored;
+            fs::directory_iterator entry(target_.parent_path(), ignored);
+            for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+                struct stat status {};
+                // A file gone since it was listed tells nothing.
+                if (entry->path().filename() == target_.filename() ||
+                    ::lstat(entry->path().c_str(), &status) != 0) {
+                    continue;
+                }
+                ++seen_;
+                if ((status.st_mode & 077) != 0) {
+                    ++open_;
+                }
+            }
+        }
+    }
+
+    fs::path target_;
+    std::atomic<bool> done_{false};
+    int seen_ = 0;
+    int open_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_P(BoardFileSaveSafety, NamesTakenBeforehandDoNotStopASave)
 {
@@ -76,29 +144,13 @@
     TempDir dir;
     const std::string path = dir.File("plan.txt");
     WriteBytes(path, "private");
-    ::chmod(path.c_str(), 0600);
-    std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
-    std::atomic<int> open{0};
-    std::thread watcher([&] {
-        while (!done) {
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(dir.Path(), ignored)) {
-                if (entry.path().filename() != "plan.txt") {
-                    ++seen;
-                    if ((ModeOf(entry.path().string()) & 077) != 0) {
-                        ++open;
-                    }
-                }
-            }
-        }
-    });
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    TemporaryFileWatcher watcher(path);
     for (int k = 0; k < 100; ++k) {
         Save(path);
     }
-    done = true;
-    watcher.join();
-    EXPECT_EQ(open.load(), 0) << "of " << seen.load() << " temporary files seen";
+    watcher.Stop();
+    EXPECT_EQ(watcher.Open(), 0) << "of " << watcher.Seen() << " temporary files seen";
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
@@ -106,9 +158,10 @@
 {
     for (const mode_t mask : {022, 077, 002}) {
         TempDir dir;
-        const mode_t saved = ::umask(mask);
-        Save(dir.File("plan.txt"));
-        ::umask(saved);
+        {
+            const ScopedMask scoped(mask);
+            Save(dir.File("plan.txt"));
+        }
         EXPECT_EQ(ModeOf(dir.File("plan.txt")), 0666u & ~mask) << std::oct << mask;
     }
 }
@@ -118,18 +171,20 @@
     TempDir dir;
     const std::string path = dir.File("plan.txt");
     WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // A group other than our own that we may give the file: any group as
     // root, else one we belong to.
     gid_t other = ::getegid();
     if (::geteuid() == 0) {
         other = 4242;
     } else {
-        gid_t groups[64];
-        const int n = ::getgroups(64, groups);
-        for (int k = 0; k < n; ++k) {
-            if (groups[k] != ::getegid()) {
-                other = groups[k];
+        const int count = ::getgroups(0, nullptr);
+        ASSERT_GE(count, 0);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        ASSERT_EQ(::getgroups(count, groups.data()), count);
+        for (const gid_t group : groups) {
+            if (group != ::getegid()) {
+                other = group;
             }
         }
     }
@@ -152,7 +207,7 @@
     fs::create_directory(dir.File("links"));
     const std::string real = dir.File("boards/real.txt");
     WriteBytes(real, "old");
-    ::chmod(real.c_str(), 0604);
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     fs::create_symlink("../boards/real.txt", dir.File("links/first"));  // relative, from its own folder
     fs::create_symlink(dir.File("links/first"), dir.File("links/second"));  // a chain, absolute
 
